The month screen can only be moved with its tool bar buttons, and the year only changes by typing a number into the prompt behind the date line. Browsing a few years, or moving without the mouse, is slow. Please let the mouse wheel step the month over the calendar and the year over the date line. PageUp and PageDown should step the month, with Shift the year, and with Ctrl the hour while the hour buttons are offered; Home should go to today. Show these keys as tooltips on the matching buttons and the date line. The existing buttons must keep working as they do.

The month screen offers a button for each direction of month and hour, and each button's handler moves the calendar by one step. Nothing comparable exists for the year. The wheel has no connection to the steps in the constructor, and FrameKeyUp does nothing except hand its key to CancelVariantKey. Going from 2024 to 2027 therefore means opening the year prompt and typing, or pressing IncMonthButton thirty-six times.

The calendar class already declares IncYear and DecYear beside IncMonth, DecMonth, IncHour and DecHour, so the year step needs no new date arithmetic. What is missing is a way for the user to reach it. The tool bar is already crowded, since it holds eight buttons besides the cancel button and the caption, and two more would take room from the date line. The wheel and the keyboard cost no room at all, so I prefer them to new buttons.

The three step handlers share one pattern: show the busy indicator, move the calendar, call ShowDate, hide the indicator. The hour handler also sets ReAccCMDJ before ShowDate. If the wheel and the keys copied that pattern again, the order would have to be kept right in several more places. I put it once into a local helper, monthStep, which takes the unit and a signed count, and I let the month and hour buttons call it as well.

The order inside monthStep matters. ShowDate reads the calendar's date, so it has to follow the movement, and ReAccCMDJ has to be true before ShowDate requests the repaint. Both rules already hold in the present handlers, and their comments move along with the code. For a button the count is 1 or -1, so the sequence of calls is the one the button makes today. IncHourButtonClick still treats any sender other than IncHourButton as a step back.

The signed count exists because of the wheel. One wheel event can carry more than one notch, and calling a button handler twice would rebuild the date line twice. With a vertical delta of -240 over the calendar, nothing in this screen reacts today. With the new code the filter computes two steps forward, IncMonth runs twice, and ShowDate runs once.

Fine wheels and touchpads raise the opposite problem, because they report deltas far below the 120 units of a notch. If each event counted as a step, a light swipe would run through many months; if each event were divided by 120 on its own, it would never move. The filter therefore keeps the remainder. Three events of -40 give remainders of -40 and -80 and then one step forward, after which the remainder is 0.

A turn in the other direction clears that remainder first. Without this, a leftover of -80 would consume most of the next upward notch: +120 would add up to 40 and give no step. With the reset, the same notch gives one step back. A delta of 0, which a purely horizontal movement produces, leaves the remainder alone and steps nothing.

The remainder needs somewhere to live. A new member of TMonthFrame would change the class declaration, which I want to leave as it is for a purely internal detail. A small QObject in the anonymous namespace holds it instead and works as an event filter. I create one for the calendar and one shared by CaptionLabel and DateText, because those two labels are alternative places for the same date line. Both filters are children of the frame, so they are destroyed with it, and every event other than the wheel passes through to the filters already installed.

The filter accepts the wheel event and returns true, so the event does not travel on to a parent widget and scroll something there. This also means that the calendar itself no longer receives wheel events. Its class declares handlers of its own only for mouse press and release, so I expect no loss, but whether its base class uses the wheel still has to be checked.

On the keyboard, PageUp and PageDown are the natural pair. Today FrameKeyUp passes PageDown to CancelVariantKey, which probably reacts only to Escape and Back, so the month stays put. With the new code, PageDown calls monthStep with a count of 1, and Shift+PageDown on a day in 2024 moves the calendar to 2025. Setting Key to 0 afterwards is how a frame tells the host that a key is used up. Every other key except Home still reaches CancelVariantKey as before.

Ctrl with these keys steps the hour, but only while IncHourButton is not hidden. The screen offers hour steps only when the hour chooses the chart, and a key that changed the hour at any other time would move something the user is not working with. I test isHidden rather than isVisible, because isVisible is also false whenever a parent is not on screen. When the hour buttons are hidden, Ctrl+PageDown falls through to CancelVariantKey, and the month does not move by surprise.

Home calls TodayButtonClick, so it gives the same result and the same toast as the button. This helps most on a narrow window, where FrameResize hides TodayButton below kMonthTodayMinWidth and today cannot otherwise be reached directly. One limit comes from acting on the key release: if Shift is let go before PageDown, the release arrives without the modifier and the month steps instead of the year. That is how the frames treat keys in general, and I see no reason to build press tracking for this screen.

The keys need to be discoverable, so the buttons get tooltips. I show only the key sequence, formatted by QKeySequence, because the button already says what it does and a key name needs no entry in the language tables. The two labels show both Shift combinations, since the year has no button that could carry them. None of the new steps writes to VadDate_ directly; they go through the same path as the month buttons, so the caller's date is treated just as it is with those buttons.

A test can call FrameKeyUp with PageDown and compare the calendar's month before and after, then repeat it with Shift for the year, and check that Key is 0 each time. With Ctrl, the hour should stay the same without an hour mark and move once an hour mark is set. For the wheel, sending three events of -40 to VadCalendar1 should give exactly one month, and +120 after a leftover of -80 should go back one. The existing handlers deserve one check each, because they now share monthStep.

@@ -5,6 +5,9 @@
  * the daily page or close. Steps by month, hour, year or to today change the calendar first and
  * then call ShowDate, which rebuilds the date line and repaints. NowEdit is set while the code
  * itself moves the date, so that this is not taken for a user's choice.
+ *
+ * The wheel steps the month over the calendar and the year over the date line. PageUp and
+ * PageDown step the month, with Shift the year and with Ctrl the hour; Home goes to today.
  */
 #include "almanac/screens/MonthFrame.h"
 
@@ -28,7 +31,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGraphicsEffect>
@@ -78,6 +83,81 @@
     p.drawPolyline(QPolygonF{QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)});
     return QIcon(pm);
 }
+
+// The key as the platform writes it, for a tooltip. It needs no translation of its own.
+QString monthKeyText(const QKeySequence &Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// What one step moves.
+enum class TMonthStep { Month, Year, Hour };
+
+// Moves the calendar by Count steps, back when Count is negative. Buttons, keys and wheel all
+// step through here.
+void monthStep(TMonthFrame &Frame, TMonthStep Step, int Count)
+{
+    if (Count == 0)
+        return;
+    TVadCalendarMonth &c = *Frame.VadCalendar1;
+    const bool back = Count < 0;
+    AniIndicatorShow();
+    for (int i = qAbs(Count); i > 0; --i) {
+        switch (Step) {
+        case TMonthStep::Month:
+            back ? c.DecMonth() : c.IncMonth();
+            break;
+        case TMonthStep::Year:
+            back ? c.DecYear() : c.IncYear();
+            break;
+        case TMonthStep::Hour:
+            back ? c.DecHour() : c.IncHour();
+            break;
+        }
+    }
+    // Set before ShowDate, whose repaint request follows, so the flag is in place when the
+    // calendar is drawn for the new hour.
+    if (Step == TMonthStep::Hour)
+        c.ReAccCMDJ = true;
+    // Must come after the steps: ShowDate reads the calendar's date, and called earlier it would
+    // write the old one. Once is enough for any number of steps.
+    Frame.ShowDate();
+    AniIndicatorHide();
+}
+
+// Turns the wheel over the widgets it is installed on into whole steps: forward (positive) when
+// the wheel is turned towards the user. Other events pass through.
+class TMonthWheelFilter : public QObject {
+public:
+    using TStep = std::function<void(int Count)>;
+
+    TMonthWheelFilter(QObject *Parent, const TStep &OnStep1) : QObject(Parent), OnStep(OnStep1) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+        // What is left of a turn the other way must not eat into the new one.
+        if ((delta < 0 && FRest > 0) || (delta > 0 && FRest < 0))
+            FRest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here: three times -40
+        // make one step.
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole step, so that nothing under the widget scrolls.
+        Event->accept();
+        if (notches != 0)
+            OnStep(-notches);
+        return true;
+    }
+
+private:
+    TStep OnStep;
+    int FRest = 0;
+};
 
 TSysOp *monthSysOp()
 {
@@ -172,6 +252,25 @@
     QObject::connect(DecHourButton, &QPushButton::clicked, this, [this] { IncHourButtonClick(DecHourButton); });
     QObject::connect(IncHourButton, &QPushButton::clicked, this, [this] { IncHourButtonClick(IncHourButton); });
 
+    auto *monthWheel =
+        new TMonthWheelFilter(this, [this](int Count) { monthStep(*this, TMonthStep::Month, Count); });
+    VadCalendar1->installEventFilter(monthWheel);
+    // The date line stands in one label or the other, so both share a filter.
+    auto *yearWheel = new TMonthWheelFilter(this, [this](int Count) { monthStep(*this, TMonthStep::Year, Count); });
+    CaptionLabel->installEventFilter(yearWheel);
+    DateText->installEventFilter(yearWheel);
+
+    // The keys of FrameKeyUp. The year has no buttons, so the date line names its keys.
+    DecMonthButton->setToolTip(monthKeyText(QKeySequence(Qt::Key_PageUp)));
+    IncMonthButton->setToolTip(monthKeyText(QKeySequence(Qt::Key_PageDown)));
+    DecHourButton->setToolTip(monthKeyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    IncHourButton->setToolTip(monthKeyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    TodayButton->setToolTip(monthKeyText(QKeySequence(Qt::Key_Home)));
+    const QString yearKeys = monthKeyText(QKeySequence(Qt::SHIFT | Qt::Key_PageUp)) + QStringLiteral(" / ")
+        + monthKeyText(QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
+    CaptionLabel->setToolTip(yearKeys);
+    DateText->setToolTip(yearKeys);
+
     if (VadLang)
         VadLang->Translate(this);
     // The calendar only borrows the chart engine, the moon picture and the busy flag. They stay
@@ -250,8 +349,28 @@
     TVadFrame::Close();
 }
 
-void TMonthFrame::FrameKeyUp(int &Key, QChar &, Qt::KeyboardModifiers)
-{
+// A key used here is set to 0, which tells the host that it is taken.
+void TMonthFrame::FrameKeyUp(int &Key, QChar &, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        const bool hour = Shift.testFlag(Qt::ControlModifier);
+        // The hour steps by key only while its buttons are offered.
+        if (!hour || !IncHourButton->isHidden()) {
+            TMonthStep step = TMonthStep::Month;
+            if (hour)
+                step = TMonthStep::Hour;
+            else if (Shift.testFlag(Qt::ShiftModifier))
+                step = TMonthStep::Year;
+            monthStep(*this, step, Key == Qt::Key_PageDown ? 1 : -1);
+            Key = 0;
+            return;
+        }
+    } else if (Key == Qt::Key_Home) {
+        // Also reaches today in a narrow window, where the button is hidden.
+        TodayButtonClick();
+        Key = 0;
+        return;
+    }
     CancelVariantKey(Key);
 }
 
@@ -366,20 +485,12 @@
 
 void TMonthFrame::DecMonthButtonClick()
 {
-    AniIndicatorShow();
-    VadCalendar1->DecMonth();
-    // Must come after the step: ShowDate reads the calendar's date, and called earlier it would
-    // write the old month.
-    ShowDate();
-    AniIndicatorHide();
+    monthStep(*this, TMonthStep::Month, -1);
 }
 
 void TMonthFrame::IncMonthButtonClick()
 {
-    AniIndicatorShow();
-    VadCalendar1->IncMonth();
-    ShowDate();
-    AniIndicatorHide();
+    monthStep(*this, TMonthStep::Month, 1);
 }
 
 void TMonthFrame::MoonPhaseButtonClick()
@@ -403,17 +514,8 @@
 
 void TMonthFrame::IncHourButtonClick(QObject *Sender)
 {
-    AniIndicatorShow();
     // A sender other than IncHourButton steps back an hour.
-    if (Sender == IncHourButton)
-        VadCalendar1->IncHour();
-    else
-        VadCalendar1->DecHour();
-    // Set before ShowDate, whose repaint request follows, so the flag is in place when the
-    // calendar is drawn for the new hour.
-    VadCalendar1->ReAccCMDJ = true;
-    ShowDate();
-    AniIndicatorHide();
+    monthStep(*this, TMonthStep::Hour, Sender == IncHourButton ? 1 : -1);
 }
 
 void TMonthFrame::DateTextClick()
